Several provider lookup tests can pass, or mislead, while the behaviour they name is broken. A lookup that never ends leaves the previous case's result to be checked. A late second completion goes unnoticed. The stalled-answer test accepts the overall time limit in place of the idle wait. Without a peak memory measurement, the flood test skips its remaining cases. Listening sockets are compared only after the lookup has ended. Cancelling while just the logo request is left is not tested. Each of these should be checked, so that a regression there fails clearly.

The common fault in these tests is that they look at the wrong moment or at the wrong value. The program itself probably behaves as its interface describes, so I want no change in what the tests expect of it. What I want is that a break in one of these behaviours shows as a failure in the test that names it.

I start with the fixture's `lookup` helper. It calls `start`, wraps `waitForResult()` in an `EXPECT_TRUE`, and then returns the member `result` whatever happened. If the completion never runs, `result` still holds what the previous lookup in the same test left there. In a table of cases, the checks that follow then judge an old answer and may even agree with it. If no lookup ran before, `result` has neither details nor error, `succeeded()` is false, and code such as `outcome.error->kind` dereferences an empty optional.

I clear `result` before starting, and on a missed completion I record a failure and return a result that carries an error with a readable message. The failure is still recorded exactly when `waitForResult()` returns false, so no check is lost. Making the helper fatal is the other option, but `ASSERT_TRUE` only works in functions returning void, and `lookup` is called for its value throughout. An error built with `ProviderLookupError::apiFailure` keeps the callers as they are and makes their dereferences safe.

The second weakness concerns "exactly once", which the interface promises for the completion. In the table of failing answers, `EXPECT_EQ(completions, 1)` runs directly after `lookup`, which returns as soon as the first completion has been counted. A second completion that arrives one turn of the event loop later is counted after the comparison, and the next case then starts over from `completions = 0`. I add a small helper, `settle`, which lets the event loop run for 20 milliseconds and then runs the posted tasks. Calling it before the comparison gives a surplus completion the chance to arrive.

The same reasoning applies after the second `task->cancel()` in the cancellation test. Today only `scheduler.runPosted()` stands between that call and the check that `completions` is still 1. The HTTP client reports a cancelled request later, and that report may well come through Qt's event loop, which `runPosted` does not turn. Using `settle` there covers both routes. A fixed wait cannot prove that nothing ever comes, but it is short and it catches the plausible mistakes.

The stalled-answer test has a quieter problem. It moves the fake time in steps of 2 seconds while `elapsed()` is below 120 and then requires at least 60. The service has two limits, an idle wait of 60 seconds and an overall limit of 120, and both end a lookup with `Kind::timedOut`. Suppose the idle wait is broken: the last step goes from 118 to 120, the overall limit fires, one completion is counted, and 120 satisfies `EXPECT_GE` against 60. The test passes although the wait it is about never worked.

An upper bound separates the two. With `EXPECT_LT` against `kTotalTimeout`, the broken case gives 120 < 120, which is false, while a lookup that ends at 60 or 62 passes both bounds. I prefer this to demanding exactly 60, because real socket events are delivered between the steps and the exact step at which the idle wait began is not what this test is about.

The flood test calls `GTEST_SKIP()` inside its loop when `growth.bytes()` gives nothing. That macro returns from the whole test, so on a kernel that cannot reset the peak memory only the first case runs, and the case with the flooded enrichment is never tried, although its checks on the outcome need no memory measurement. I make only the growth comparison depend on a value being there, and let the loop finish. Afterwards a fresh `PeakMemoryGrowth` tells whether this machine can measure at all, and the test reports itself as skipped if it cannot, with the same message as now. Whether the peak can be reset is a property of the machine, so asking once after the loop is enough and no flag has to be carried through it.

The listening-socket test takes one set of sockets before the lookup and one after it. A helper socket that is opened for the request and closed with it appears in neither: `before` holds only the listeners that were there already, such as the test server's own, the later set is the same, and they compare equal. That is the most likely form such a socket would take, so the present comparison misses the interesting case.

I therefore gather the listening sockets on every turn of the wait and compare their union with `before`. Both scripted answers are delayed by 100 milliseconds, so there are several looks while each request is in flight. In the example above, the union holds the extra inode and the comparison fails. The check after the lookup stays too, since it also catches a listener that is left open at the end. The service is kept in a local variable for the whole wait, so the test does not also depend on a lookup outliving its service.

The last gap is in cancellation. `cancel()` has two documented outcomes: an error while the IP lookup is in flight, and the details without a logo once only the enrichment is left. The test exercises the first alone. I add the second after it: the lookup gets its full answer, the enrichment stalls, and the test cancels once the enrichment request has reached the server. It then expects no completion inside `cancel()`, exactly one afterwards, a successful result with the display name "Comcast Cable", and no logo.

A few side effects need thought. The added waits are real time, but 20 milliseconds per settled case and two delays of 100 are small. The stalled enrichment stays open on the test server until the fixture goes, which should not hold up the connection cases that follow, because they use other endpoints. The fake clock is not moved by any of this, so the checks on elapsed time are not affected.

@@ -63,9 +63,20 @@
     }
 
     ProviderLookupResult lookup(const IPAPIProviderInfoService& service, const QString& name = "Home") {
+        result = {};  // nothing of an earlier lookup may pass for this one's
         start(service, name);
-        EXPECT_TRUE(waitForResult());
+        if (!waitForResult()) {
+            ADD_FAILURE() << "the lookup did not end in time";
+            // Callers read the error of a lookup that did not succeed.
+            return {std::nullopt, ProviderLookupError::apiFailure("the lookup did not end in time")};
+        }
         return result;
+    }
+
+    // Gives a completion too many, or a request sent late, the time to show.
+    void settle() {
+        QTest::qWait(20);
+        scheduler.runPosted();
     }
 
     LoopbackHttpServer server;
@@ -139,6 +150,7 @@
         completions = 0;
         server.setResponse(kLookupPath, c.response);
         const auto outcome = lookup(service);
+        settle();
         EXPECT_EQ(completions, 1);
         ASSERT_FALSE(outcome.succeeded());
         EXPECT_EQ(outcome.error->kind, c.kind);
@@ -175,6 +187,9 @@
     }
     ASSERT_EQ(completions, 1);
     EXPECT_GE(scheduler.elapsed(), 60.0);
+    // The idle wait ended it, not the limit of the whole lookup, which
+    // would be reported as the same kind of error.
+    EXPECT_LT(scheduler.elapsed(), IPAPIProviderInfoService::kTotalTimeout);
     ASSERT_FALSE(result.succeeded());
     EXPECT_EQ(result.error->kind, Kind::timedOut);
 
@@ -271,10 +286,13 @@
             EXPECT_THAT(printed, ::testing::Contains(::testing::StartsWith("dataLengthExceedsMaximum")));
         }
         const auto grown = growth.bytes();
-        if (!grown) {
-            GTEST_SKIP() << "the kernel cannot reset this process's peak memory (/proc/self/clear_refs)";
+        if (grown) {
+            EXPECT_LT(*grown, kGrowthBound);
         }
-        EXPECT_LT(*grown, kGrowthBound);
+    }
+    // Only now, so that every case's outcome is checked on any kernel.
+    if (!PeakMemoryGrowth().bytes()) {
+        GTEST_SKIP() << "the kernel cannot reset this process's peak memory (/proc/self/clear_refs)";
     }
 }
 
@@ -396,12 +414,27 @@
 // could reach a listening socket, even one on 127.0.0.1.
 TEST_F(IPAPIProviderInfoServiceTest, ALookupOpensNoListeningSocket) {
     const auto before = testing::listeningSocketsOfThisProcess();
-    server.setResponse(kLookupPath, {.body = kFullAnswer});
-    server.setResponse(kEnrichPath, {.status = 500});
+    // Both answers take a while, so the sockets are looked at several times
+    // with each request in flight.
+    const std::chrono::milliseconds pause(100);
+    server.setResponse(kLookupPath, {.body = kFullAnswer, .delay = pause});
+    server.setResponse(kEnrichPath, {.status = 500, .delay = pause});
+    const auto service = makeService();
+    QSet<QString> seen;
     OutputCapture output;
-    const auto outcome = lookup(makeService());
-    ASSERT_TRUE(outcome.succeeded()) << outcome.error->message.toStdString();
-    EXPECT_EQ(testing::listeningSocketsOfThisProcess(), before);
+    start(service);
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            seen.unite(testing::listeningSocketsOfThisProcess());
+            scheduler.runPosted();
+            return completions > 0;
+        },
+        5000);
+    output.lines();
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(result.succeeded()) << result.error->message.toStdString();
+    EXPECT_EQ(seen, before) << "while the lookup was in flight";
+    EXPECT_EQ(testing::listeningSocketsOfThisProcess(), before) << "after the lookup";
 }
 
 // A user who sends everything through a SOCKS5 proxy (all_proxy, the
@@ -465,8 +498,29 @@
     ASSERT_TRUE(waitForResult());
     EXPECT_TRUE(result.error && result.error->isCancellation());
     task->cancel();
-    scheduler.runPosted();
+    settle();
     EXPECT_EQ(completions, 1);
+
+    // Cancelled with only the logo enrichment left, the lookup still gives
+    // its details, without a logo.
+    server.setResponse(kLookupPath, {.body = kFullAnswer});
+    server.setResponse(kEnrichPath, {.stall = true});
+    completions = 0;
+    task = start(service);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            scheduler.runPosted();
+            return server.requestsTo(kEnrichPath).size() == 1;
+        },
+        5000));
+    task->cancel();
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(waitForResult());
+    settle();
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(result.details->displayName, "Comcast Cable");
+    EXPECT_EQ(result.details->logoURL, std::nullopt);
 
     struct Case {
         const char* name;
